In the Output panel, warnings and errors differ from ordinary lines only by colour, so finding one in a long log means scrolling past everything else. While the panel has focus, F8 should select the next warning or error and Shift+F8 the previous one, continuing from the other end of the log when there is none further on. Holding Alt with either should stop at errors alone. Whether the panel follows new lines should be decided as for any other move of the selection. When no line qualifies, the key should be treated as it is today.

The panel already knows which lines matter. When `renderItem` paints an unselected row, it gives the message `kOutputWarning` for level "warn", `kOutputDanger` for "error" and 0 for anything else. That knowledge ends at the colour. `HandleEvent` has one shortcut of its own, the copy key, and sends every other event to the tree, which has only generic nodes without a level. A user who wants the last error has to move through the rows and watch for the colour.

The log can hold up to 5000 lines, so this matters most when it is long and a few problems sit among ordinary output. The jump belongs in this widget and not in the tree, because `Lines` holds the levels and shares its row indices with the tree. An index found in `Lines` can therefore go straight to `SetSelectedIndex`, which this widget already uses to follow new lines. A tree filter that hides ordinary lines would be another route, but painting and copying look a line up by row index, and a filtered tree would break that correspondence.

For the keys I choose F8, with Shift to reverse and Alt to restrict the stops to errors. Letters are riskier, because the tree has a handler for shortcut characters and may already use some of them. A function key probably does not collide there. Whether a program-wide binding takes F8 before the focused panel gets it still has to be checked. F8 with Ctrl, Super or Hyper is not a jump and goes on as before, so `JumpFor` accepts Shift and Alt and gives a zero `Step` when any other modifier is present.

What counts as a problem should have one definition. If the search compared level strings itself, the painter and the search could drift apart when a level is added. I therefore move the colour choice into `LevelStyle` and let `StopsAt` build on it: a normal jump stops at any line whose style is not 0, and an errors-only jump stops where the style is `kOutputDanger`. The painter calls the same function and gets the same three values as now, so unselected rows look unchanged.

The search starts one row away from the selection and wraps at both ends. Wrapping is important here because a panel that follows its newest line has the selection on the last row, and a forward search without wrapping would find nothing from there. The loop looks at no more rows than the log has and reaches the starting row last. If the selected line is the sole match, the search returns that same row, the key counts as handled and the selection stays where it is.

Take ten lines with an error at row 3 and a warning at row 7, and the selection on row 9. At present F8 fails the copy check and goes to `tree_->HandleEvent`, which knows nothing about levels. With the change, F8 steps from 9 to 10, wraps to 0 and stops at row 3. Shift+F8 from row 9 looks at row 8 and stops at row 7. Alt+Shift+F8 from row 9 passes the warning at row 7 and stops at row 3.

The following rule needs care. `HandleEvent` records `before`, lets the tree act, and then sets `autoScroll_` according to whether the selection is on the last row, provided that it moved and the event was handled. If a jump returned early, `autoScroll_` would remain true after going from row 9 to row 3, and the next `AddLine` would pull the selection back to the bottom. I therefore make the jump one of two ways to produce `r` and let both pass through the existing condition. Jumping to row 3 stops the following, while landing on a problem in the last row resumes it.

When nothing matches, `FindProblem` gives -1 and the event goes to the tree, just as the copy key does when there is nothing to copy. This covers an empty log, a log of "info" lines, and an errors-only jump through a log that has warnings but no errors. Claiming the key in those cases would take it away from a handler further out for no benefit. An out-of-range starting index is harmless too, because the index is brought back inside the log before a line is read: from -1, a forward step looks at row 0 and a backward step looks at the last row.

The cost is a linear scan with two short string comparisons at most for each line, done once per key press. Keeping a separate list of problem rows would be faster, but it would be one more structure to keep in step with `Lines`, `nodes_` and the tree when lines are added, trimmed or cleared. At this log size I do not think that is worth it.

One limit remains in the painting: a selected row uses the selection style for its whole text, so the warning or error colour does not show on the row where the jump lands. I leave that alone, since changing how the selection looks is a separate decision, and Alt already lets the user ask for errors specifically.

Tests should pin down the ten-line example in both directions, including the wrap from row 9 to row 3 and the errors-only variant. They should also check that `AutoScroll()` is false after landing on row 3 and that a line added afterwards does not move the selection. Another case should put an error in the last row and check that landing there turns following back on. Finally, a log of "info" lines should keep its selection on F8, and F8 with Ctrl should not jump.

@@ -2,7 +2,9 @@
  * Keeps a bounded log and shows it through a tree. Lines, nodes_ and the tree's rows run in
  * parallel: AddLine, Clear and the trim change them together, because painting and copying look a
  * line up by row index. autoScroll_ decides whether a new line takes the selection, and
- * HandleEvent updates it when the user moves the selection.
+ * HandleEvent updates it when the user moves the selection. F8 and Shift+F8 move it to the next and
+ * the previous warning or error, and with Alt to errors alone; the levels are known here and not in
+ * the tree, so the search runs over Lines.
  */
 #include "ui/panels/output_widget.h"
 
@@ -11,6 +13,7 @@
 #include "core/clipboard/clipboard.h"
 #include "i18n/i18n.h"
 #include "term/keys.h"
+#include "tui/key.h"
 
 namespace zuv::ui {
 
@@ -19,6 +22,50 @@
 constexpr term::Style kOutputMuted = 58;
 constexpr term::Style kOutputDanger = 61;
 constexpr term::Style kOutputWarning = 62;
+
+// The colour of a message; 0, the default text style, for "info" and any level not known here.
+term::Style LevelStyle(const std::string& level) {
+  if (level == "warn") return kOutputWarning;
+  if (level == "error") return kOutputDanger;
+  return 0;
+}
+
+// A jump between problem lines: Step is 1 down the log, -1 up it and 0 for no jump.
+struct ProblemJump {
+  int64_t Step = 0;
+  bool ErrorsOnly = false;
+};
+
+// F8 goes down, Shift+F8 goes up, and Alt with either stops at errors alone. With any other
+// modifier F8 is not a jump.
+ProblemJump JumpFor(const tui::KeyEvent& k) {
+  constexpr int kAllowed = tui::ModShift | tui::ModAlt;
+  if (k.key != tui::KeyF(8) || (k.mod & ~kAllowed) != 0) return {};
+  ProblemJump jump;
+  jump.Step = (k.mod & tui::ModShift) != 0 ? -1 : 1;
+  jump.ErrorsOnly = (k.mod & tui::ModAlt) != 0;
+  return jump;
+}
+
+// A problem is a line that paints in a colour of its own.
+bool StopsAt(const ProblemJump& jump, const OutputLine& line) {
+  term::Style style = LevelStyle(line.Level);
+  return jump.ErrorsOnly ? style == kOutputDanger : style != 0;
+}
+
+// The first row the jump stops at, starting beside `from` and wrapping at the ends of the log; -1
+// when there is none. `from` comes last, so a lone problem that is already selected is found again.
+int64_t FindProblem(const std::vector<OutputLine>& lines, int64_t from, const ProblemJump& jump) {
+  const auto n = static_cast<int64_t>(lines.size());
+  int64_t i = from;
+  for (int64_t seen = 0; seen < n; seen++) {
+    i += jump.Step;
+    if (i >= n) i = 0;
+    if (i < 0) i = n - 1;
+    if (StopsAt(jump, lines[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 OutputWidget::OutputWidget() {
@@ -79,14 +126,23 @@
 }
 
 widgets::EventResult OutputWidget::HandleEvent(const tui::Event& ev) {
+  ProblemJump jump;
   if (const auto* k = std::get_if<tui::KeyEvent>(&ev)) {
     // When there is nothing to copy, the key goes on to the tree.
     if (term::ControlKeyMatches(*k, 'C', ControlModifiers.get()) && CopySelected()) return widgets::EventHandled;
+    jump = JumpFor(*k);
   }
   // Following changes only if the selection moved: with ten rows, going from 9 to 8 stops it and
   // returning to 9 resumes it.
   int64_t before = tree_->SelectedIndex();
-  auto r = tree_->HandleEvent(ev);
+  int64_t problem = jump.Step != 0 ? FindProblem(Lines, before, jump) : -1;
+  widgets::EventResult r = widgets::EventHandled;
+  if (problem >= 0) {
+    tree_->SetSelectedIndex(problem);
+  } else {
+    // A jump that finds no line to stop at goes on to the tree too.
+    r = tree_->HandleEvent(ev);
+  }
   if (r != widgets::EventNotHandled && tree_->SelectedIndex() != before)
     autoScroll_ = tree_->SelectedIndex() == tree_->ItemCount() - 1;
   return r;
@@ -100,7 +156,7 @@
   term::Style prefix = row, msg = row;
   if (!selected) {
     prefix = kOutputMuted;
-    msg = l.Level == "warn" ? kOutputWarning : l.Level == "error" ? kOutputDanger : 0;
+    msg = LevelStyle(l.Level);
   }
   int64_t x = s.DrawText(1, y, fmt::format("{} [{}]", l.Time, l.PluginName), width, prefix);
   s.DrawText(x + 1, y, l.Message, width, msg);
